When the locale's short date has a two-digit year, date texts from this century are read back as dates of the last one. A text that means 2026 comes back as 1926, so a list sorted by date puts this year's entries before those of 1999. 29 February 2000 written this way has no counterpart in 1900 at all. Read the two-digit years of such locales as 1950 to 2049, including that leap day, whether the text is a date alone or has a time. Formats with four-digit years must keep reading as they do, and the texts shown must not change.

localeDate hands the text and one of the locale's own formats to QLocale and returns whatever date comes back. That is fine while the format spells out the year. With a short date such as M/d/yy, the text has lost its century, and QLocale fills it in by reading every two-digit year as 19xx. Nothing in localeDate corrects that, so the wrong century goes straight to the caller.

This matters because ParseDateText feeds the list sort, while the performance tab writes its exam and save dates with GeneralDateText. Those dates come from the program's own records, so most of them are probably from 2000 or later. A list with only such dates still sorts correctly, because they are all off by the same hundred years. Once a list also holds a date from the 1990s, the order breaks: 1999 stays 1999, while 2026 becomes 1926.

Take M/d/yy with a long time of h:mm:ss AP. The text "12/6/26 9:02:02 PM" matches shortDateLongTime and currently gives 6 December 1926, 21:02:02. With the new window it gives 6 December 2026 with the same time. The text "3/1/99" gives 1 March 1999 both before and after, so the two now compare in the right order.

I could write four-digit years instead, but that would change what the windows show against the user's own settings, and the need is only in reading. Newer Qt versions let the caller pass a base year to toDate and toDateTime, but I don't know that every Qt this program builds with has that parameter. Correcting the result after the parse works with the calls already in use. I also prefer a fixed window to one that slides with today's date, since the same text then always means the same date and a test does not depend on when it runs. The window runs from 1950 to 2049: withCentury adds a hundred years to anything before 1950 and leaves the rest alone. A date that really was in 1926 and was written with two digits now reads as 2026. The text cannot tell the two apart, and for saved records the later year is much the likelier.

Shifting the century afterwards has one hole. "2/29/00" is read as 29 February 1900, a day that does not exist, so the parse probably fails before there is any date to shift. No other year in the window has this problem, because 1904 and 2004 are both leap years and the same holds for the rest of the pairs. For this one day, localeDate swaps the leading date for the text of 28 February, lets QLocale read that, and adds the day back after the century is settled. The time part of the text is carried over untouched, so both date-time formats work as well as the bare date.

The swap relies on the date coming first in the text. shortDateLongTime is built that way, and shortDateTime is probably the short date followed by the short time in the locales concerned. The same assumption lets one flag, taken from shortDate, serve all three formats. The flag and the two February texts belong in DateFormats, because the sort parses many texts and the struct exists so that the locale is asked only once. formatsOf fills them when it makes an entry, and the texts are written with the locale's own toString, so its digits and separators match.

When shortDate contains yyyy, twoDigitYear stays false, the text goes to QLocale unaltered, and the date it returns is passed through as it is. The C locale's short date has a four-digit year, so the attempt with that locale is not affected either.

Tests should set a default locale whose short date has a two-digit year and check that a 2026 text with a time comes back as 2026, that 1999 stays 1999, and that 1950 and 2049 both survive a round trip. 29 February 2000 deserves its own case, once as a whole day and once with a time, along with a four-digit locale that reads a 1926 date as 1926.

@@ -28,6 +28,13 @@
     return {QDate(1899, 12, 30).addDays(static_cast<qint64>(days)), QTime(0, 0).addSecs(seconds)};
 }
 
+// The date meant by a text with a two-digit year. QLocale reads such years as 19xx; here
+// they stand for 1950 to 2049.
+QDate withCentury(QDate date) {
+    constexpr int kFirstYear = 1950;
+    return date.year() < kFirstYear ? date.addYears(100) : date;
+}
+
 // The locale's date formats, asked of the locale once: lists format and sort thousands of
 // dates, and every question of the system locale reads the system's settings again. Parsing
 // tries the system locale and the C locale in turn, so each keeps its own entry.
@@ -36,6 +43,10 @@
     QString longTime;  // without its time-zone part
     QString shortDateTime;
     QString shortDateLongTime;  // as GeneralDateText writes them
+    bool twoDigitYear = false;  // the short date leaves out the century
+    // With a two-digit year, the short dates of 2000-02-29 and of the day before it.
+    QString leapDay2000;
+    QString dayBeforeLeapDay;
     std::optional<PreparedDateFormat> preparedDate;
     std::optional<PreparedDateFormat> preparedTime;
 };
@@ -55,6 +66,12 @@
     formats.longTime.remove(zone);
     formats.shortDateTime = locale.dateTimeFormat(QLocale::ShortFormat);
     formats.shortDateLongTime = formats.shortDate + QLatin1Char(' ') + formats.longTime;
+    formats.twoDigitYear = formats.shortDate.contains(QStringLiteral("yy")) &&
+                           !formats.shortDate.contains(QStringLiteral("yyyy"));
+    if (formats.twoDigitYear) {
+        formats.leapDay2000 = locale.toString(QDate(2000, 2, 29), formats.shortDate);
+        formats.dayBeforeLeapDay = locale.toString(QDate(2000, 2, 28), formats.shortDate);
+    }
     formats.preparedDate =
         PreparedDateFormat::Parse(formats.shortDate, locale, PreparedDateFormat::Kind::kDate);
     formats.preparedTime =
@@ -77,12 +94,21 @@
 
 std::optional<std::pair<QDate, QTime>> localeDate(const QString& text, const QLocale& locale) {
     const DateFormats& formats = formatsOf(locale);
+    // QLocale takes the year 00 as 1900, which has no 29 February: that day of 2000 is read
+    // as the day before, and the day added again.
+    const bool leapDay = formats.twoDigitYear && text.startsWith(formats.leapDay2000);
+    const QString readable =
+        leapDay ? formats.dayBeforeLeapDay + text.mid(formats.leapDay2000.size()) : text;
+    const auto meant = [&formats, leapDay](QDate date) {
+        if (!formats.twoDigitYear) return date;
+        return withCentury(date).addDays(leapDay ? 1 : 0);
+    };
     for (const QString& format : {formats.shortDateLongTime, formats.shortDateTime}) {
-        if (const QDateTime when = locale.toDateTime(text, format); when.isValid())
-            return std::pair(when.date(), when.time());
+        if (const QDateTime when = locale.toDateTime(readable, format); when.isValid())
+            return std::pair(meant(when.date()), when.time());
     }
-    if (const QDate date = locale.toDate(text, formats.shortDate); date.isValid())
-        return std::pair(date, QTime(0, 0));
+    if (const QDate date = locale.toDate(readable, formats.shortDate); date.isValid())
+        return std::pair(meant(date), QTime(0, 0));
     return std::nullopt;
 }
 
